The viewer benchmarks measure listing, re-captioning, the details view, sorting and selecting a large file, but not the filter field, although a plain word typed there can make the list read every file of the folder. Please cover filtering on the 10,000-file folder: a word typed while the files are unread, including the longest stall of the window; the same word typed letter by letter and cleared once they are read; and a single file name, which should need no reading. Report how many files were read and how many stay shown. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmarks lists what is measured: listing, re-captioning by manufacturer, the details view reading and sorting, and selecting a large file. Filtering is absent from that list. From the rest of the program I know that `setFilterText` reads unread entries on worker threads behind the progress panel before it applies the query. Its first use in a large folder therefore does the same kind of work as a caption change, and a regression in it would go unmeasured today.

Filtering is not one operation, so one figure would not describe it. There are three situations a user meets: a word typed while nothing has been read, further letters typed once everything has been read, and a query on the file name alone. The first is dominated by reading, the second by matching and hiding rows, and the third should avoid reading altogether. Averaging them would hide a slowdown in the two cheap ones, so I give each its own benchmark.

The unread case follows the shape of the caption benchmark. With the timing paused, it clears the filter, empties the list and lists the folder again, so that every iteration starts from unread entries. It then starts the tick recorder, sets the word and waits for the reading. Clearing the filter explicitly matters, because listing the same folder again may keep the text, and setting an unchanged text could then do nothing.

The end of the gap measurement needs some care. The wait ends as soon as `entriesReading()` is false, and the call to `processEvents` that delivered the last reads has probably also hidden the rows. If `gap.Stop()` came directly after that, a tick already due would never arrive, and the time spent hiding rows would be missing from the longest gap. One further plain `processEvents()` before `gap.Stop()` lets a due tick through.

I do not add that extra call to the caption and details benchmarks. They stop the recorder straight after the wait, and changing that would shift their `longest_gap_ms` figures, so results from before and after could not be compared. If it is wanted there, it deserves a change of its own.

All three existing waits are the same two-line loop over `entriesReading()` and `processEvents(QEventLoop::WaitForMoreEvents, 5)`, and the filter benchmarks need it in three more places. I move it into `WaitUntilRead` and call that from the caption, details and sorting benchmarks as well. The condition, the flag and the 5 ms limit are unchanged, and the helper sits exactly where each loop was, so those benchmarks still wait in the same way.

For the read case, I set the whole word once outside the measured loop and wait, which reads the folder. Each iteration then sets one prefix of the word. With "downlight", which has 9 letters, `length` starts at 9 and the next value is (9 + 1) % 10, which is 0, so the first measured step clears the filter. The following steps set "d", "do", "dow" and so on up to the whole word. That makes 10 steps per round, and clearing the field is one of them because it has to show the rows again.

I fix the count at 20 iterations for that reason. Twenty steps are two complete rounds, so every prefix weighs equally in the average, and the last text set is again the whole word. The `shown` counter taken after the loop therefore describes the same query as in the unread benchmark, and the two numbers should agree. If the library chose the iteration count, the loop could end on any prefix and the counter would change between runs.

Each filter step is followed by `processEvents()` inside the timed part. A list view usually postpones its layout to the event loop after rows are hidden, so timing `setFilterText` alone would probably leave out part of what the user waits for. The list is shown in all three benchmarks for the same reason.

For the name case, I build the query from the caption of the last row, prefixed with `file:`. With the default caption choice the caption is the file name, so I need not repeat the naming scheme of the generated files here. If that last file were called `b.ies`, the query would be `file:b.ies`. The filter treats such a query as answerable from the name alone, so the `read` counter should be 0, whereas the word benchmarks should report 10,000.

A mistaken query is a trap for a benchmark: `EntryFilter::SetText` returns false for one and then lets every entry through. The benchmark would still run and report a pleasant time for hiding nothing. `IsSoundQuery` tries the text on a filter of its own first, and if the text is invalid it calls `SkipWithError` with the filter's message. I pass a `const char*`, which that function accepts across library versions. This check is also why `browser/entry_filter.h` becomes a direct include.

I considered a query on a figure such as the flux, since that would add the computation of metrics. I leave it out because it would mix the cost of the photometry into a measurement of the filter, and the sorting benchmark already works on rows that have their figures. A plain word looks at the titles, the caption and the file name, which is the ordinary way to use the field.

The counters are taken from the list instead of being written as constants. The caption and details benchmarks set `files` to a literal 10000, which says nothing about what happened. For the filter that would be too weak, because the whole question is how many entries were read and how many were hidden. `CountFiltered` walks the file rows from `Tag()` to `count()` after the loop, outside the timing, and counts the `Loaded` entries and the rows that are not hidden.

No separate test is needed for benchmark code, but a run should be checked for a few relations. `read` should equal `files` in both word benchmarks and be 0 for the file name. `shown` should be the same in both word benchmarks, and at least 1 for the file name, since the query names a listed file. The other benchmarks should still report the same counters as before.

@@ -1,7 +1,9 @@
 // The viewer's folder operations on generated folders: listing 10,000 files, re-captioning
 // them by manufacturer (reads every file on worker threads), the details view reading them on
 // worker threads (with the longest gap between the window's event-loop ticks meanwhile) and sorting
-// them by a figure, and selecting a large file until its preview is composed.
+// them by a figure, filtering them by a word (unread, then letter by letter once read) and by a
+// file name, and selecting a large file until its preview is composed.
+#include "browser/entry_filter.h"
 #include "browser/folder_list_view.h"
 #include "corpus.h"
 #include "mainwindow/main_window.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using gonilux::browser::EntryFilter;
 using gonilux::browser::FolderListing;
 using gonilux::browser::FolderListView;
 
@@ -44,6 +47,37 @@
     return listing;
 }
 
+// Runs the event loop until the list's worker threads have delivered every read.
+void WaitUntilRead(const FolderListView& list) {
+    while (list.entriesReading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// A plain word for the filter: it looks at the titles, so the files must be read for it.
+QString FilterWord() { return QStringLiteral("downlight"); }
+
+// An invalid query lets every entry through, which would measure nothing: the benchmark is
+// skipped with the filter's message then.
+bool IsSoundQuery(benchmark::State& state, const QString& query) {
+    EntryFilter filter;
+    if (filter.SetText(query)) return true;
+    state.SkipWithError(filter.Error().toUtf8().constData());
+    return false;
+}
+
+// What a filter left behind: the listed files, how many were read and how many are shown.
+void CountFiltered(benchmark::State& state, const FolderListView& list) {
+    int read = 0;
+    int shown = 0;
+    for (int row = list.Tag(); row < list.count(); ++row) {
+        if (list.entryAt(row)->Loaded) ++read;
+        if (!list.isRowHidden(row)) ++shown;
+    }
+    state.counters["files"] = list.count() - list.Tag();
+    state.counters["read"] = read;
+    state.counters["shown"] = shown;
+}
+
 void BM_ListTenThousandFiles(benchmark::State& state) {
     const FolderListing listing = ListingOf(TypicalFolder());
     FolderListView list;
@@ -76,8 +110,7 @@
         state.ResumeTiming();
         gap.Start();
         list.ComboBoxCaptionChange(2); // reads all 10,000 files
-        while (list.entriesReading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        WaitUntilRead(list);
         gap.Stop();
         benchmark::DoNotOptimize(list.count());
     }
@@ -99,8 +132,7 @@
     for (auto _ : state) {
         list.ShowFolderContents(listing); // the listing itself: BM_ListTenThousandFiles
         gap.Start();
-        while (list.entriesReading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        WaitUntilRead(list);
         gap.Stop();
         state.PauseTiming();
         list.ClearFileList();
@@ -121,8 +153,7 @@
     list.resize(800, 600);
     list.setViewStyle(FolderListView::ViewStyle::Details);
     list.ShowFolderContents(listing);
-    while (list.entriesReading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    WaitUntilRead(list);
     QHeaderView* header = list.detailsView()->header();
     const int flux = static_cast<int>(gonilux::browser::DetailsColumn::Flux);
     bool descending = false;
@@ -133,6 +164,82 @@
     state.counters["rows"] = list.count();
 }
 BENCHMARK(BM_DetailsSortByFlux)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A word set as the filter of 10,000 unread files: every file is read on worker threads behind
+// the progress panel, then the rows without the word are hidden; the longest gap between
+// event-loop ticks meanwhile.
+void BM_FilterReadsTenThousandFiles(benchmark::State& state) {
+    const FolderListing listing = ListingOf(TypicalFolder());
+    const QString word = FilterWord();
+    if (!IsSoundQuery(state, word)) return;
+    FolderListView list;
+    list.resize(600, 600);
+    list.show();
+    gonilux::bench::LongestTickGap gap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.setFilterText(QString()); // the same folder listed again may keep it
+        list.ClearFileList();
+        list.ShowFolderContents(listing);
+        state.ResumeTiming();
+        gap.Start();
+        list.setFilterText(word); // reads all 10,000 files
+        WaitUntilRead(list);
+        QCoreApplication::processEvents(); // a tick due since the rows were hidden counts too
+        gap.Stop();
+    }
+    state.counters["longest_gap_ms"] = gap.Milliseconds();
+    CountFiltered(state, list);
+}
+BENCHMARK(BM_FilterReadsTenThousandFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same word typed letter by letter over 10,000 read files; one iteration is one change of
+// the text, the clearing of the field included.
+void BM_FilterTypedOverReadFiles(benchmark::State& state) {
+    const FolderListing listing = ListingOf(TypicalFolder());
+    const QString word = FilterWord();
+    if (!IsSoundQuery(state, word)) return;
+    FolderListView list;
+    list.resize(600, 600);
+    list.show();
+    list.ShowFolderContents(listing);
+    list.setFilterText(word); // reads the files once
+    WaitUntilRead(list);
+    auto length = word.size();
+    for (auto _ : state) {
+        length = (length + 1) % (word.size() + 1); // 0 clears the filter
+        list.setFilterText(word.left(length));
+        QCoreApplication::processEvents(); // the list lays out the rows left
+    }
+    CountFiltered(state, list);
+}
+// Two rounds of the nine letters and the clearing, so the whole word is the last text.
+BENCHMARK(BM_FilterTypedOverReadFiles)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One file's name as the filter of 10,000 unread files: answered without reading any of them
+// (the counter "read" stays 0).
+void BM_FilterByFileName(benchmark::State& state) {
+    FolderListView list;
+    list.resize(600, 600);
+    list.show();
+    list.ShowFolderContents(ListingOf(TypicalFolder()));
+    const QString query = QStringLiteral("file:") + list.entryCaption(list.count() - 1);
+    if (!IsSoundQuery(state, query)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.setFilterText(QString());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        list.setFilterText(query);
+        WaitUntilRead(list);
+        QCoreApplication::processEvents(); // the list lays out the rows left
+    }
+    CountFiltered(state, list);
+}
+BENCHMARK(BM_FilterByFileName)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Two large files alternately selected in the real main window, so each selection reads its
 // file and composes the preview.
